A snapshot that cannot get at its source waits badly and reports the wrong cause. With the default busy timeout, a source locked by another program can hold the call for about half an hour instead of the intended short while, and the error then carries the general Sql code. If the source's own connection has a write transaction open, the call waits ten seconds for nothing and blames another program. A failed final rename always claims that the target exists. Bound the wait at roughly ten seconds, refuse an own open write at once, and give each of these failures its true code.

The heart of `snapshotDatabase` is a loop around `sqlite3_backup_step(copy, -1)`. When the step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 50 ms and tries again, as long as `waits` is below 200. The comment says that a source held by another program's writer is waited for "a while", and 200 sleeps of 50 ms suggest that ten seconds are meant.

The loop counts tries, however, and a try is not free. SQLite documents that `sqlite3_backup_step` invokes the busy handler when it cannot get a file lock. `Database` lets a statement wait ten seconds for another program's lock unless `setBusyTimeout` says otherwise, so each step can itself block for that long before it returns `SQLITE_BUSY`. The two waits multiply where the author probably thought of only one.

With values: suppose another program holds an exclusive lock throughout and the busy timeout is the default. The present loop makes 201 steps, for `waits` from 0 to 200, and sleeps 200 times. That is up to 2010 seconds inside the engine plus 10 seconds of sleep, almost 34 minutes. Only then does the caller get an exception.

The second case is a write transaction on the source's own connection. The engine refuses to copy from a connection that is writing, and it does so immediately, without the busy handler. The loop treats this like a foreign lock and sleeps 200 times 50 ms. The transaction cannot end meanwhile if the thread that opened it is the one asleep here. After ten seconds the user reads that the database is locked by another process, which is false.

The reported codes are the third part of the problem. `snapshotFailure` throws `DbError::Code::Sql` whatever `rc` it is given, although `DbError` has a `Busy` code for exactly the case of a lock held past the timeout. The rename at the end errs the other way: any failure of `QFile::rename` becomes `Exists`, even if the folder has just lost its write permission and no file of that name is there. A caller that reacts to the code, by offering another name or a retry, is misled in both cases.

For the wait I replace the count of tries with a clock. A `QElapsedTimer` starts before the first step, and a further step is begun only while fewer than `kSnapshotWaitMs`, 10000, milliseconds have passed. In the example above the first step uses up about ten seconds in the engine, the clock has run out, and the call fails after that one try. With a very short busy timeout the behaviour is close to what the present loop intends: many tries, 50 ms apart, for ten seconds.

The bound is not exact, and the comment on the constants should say why. A step that begins just before the limit may still wait for one whole busy timeout, so the worst case is the limit plus one pause plus one such wait. I could lower the connection's busy timeout during the copy to tighten this, but `Database` offers only a setter, and I would have to restore a value I do not know. One extra wait is a fair price for leaving the source connection's settings alone. The limit also does not apply to the copying itself: a step that gets its lock runs to the end, however large the database is.

I keep the exact comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` and do not mask off the extended part of the code. SQLite documents just these two results as worth retrying on the same backup object; other errors are permanent for it. Masking would look more generous, but could mean ten seconds spent asking a backup that has already failed.

For the own write transaction, a check before anything is touched on disk is the right place. `transactionDepth()` is the obvious candidate, but it knows only of transactions begun through `Database`. The engine's `sqlite3_txn_state` on `main` answers precisely the question that matters, whether this connection is writing. It also leaves read transactions alone: a connection under a `ReadTransaction` guard is not in autocommit mode, yet it can be copied from and must go on working. `sqlite3_txn_state` needs SQLite 3.34 or later, which I expect the build to have, but this still has to be checked.

The refusal uses `DbError::Code::State`, whose meaning is an operation out of order, and its text says that the database has an unfinished transaction. I put it after the test for an existing target, so that a taken name is still reported as `Exists` first. It comes before the old build files are removed, so a refused call changes nothing on disk.

With the loop gaining a clock, I move the whole copy into a helper, `copyAllPages`, which begins the backup, steps it and always finishes it. It returns `SQLITE_DONE` only when the copy is complete, and otherwise the first error in the same order as now: the step's result before that of `sqlite3_backup_finish`. The caller is then left with one test instead of three, and `failWith` still reads the message from `dest` after the backup has been finished.

For the rename I use a `QFile` object instead of the static call, because the object keeps its `errorString()`. I take that text before cleaning up, then look at the target again. If the name is taken, by a file or by a symbolic link, the exception stays `Exists` with its present text. Otherwise it goes through `snapshotFailure` with `SQLITE_IOERR`, whose default branch shows the detail, just as the failed folder sync does. As an example, a folder made read-only before the rename gives `Exists` today, and gives `Sql` with the system's reason afterwards. The test for a taken name is now needed twice, so it becomes a small function, `nameTaken`.

Callers notice only the codes, the shorter waits and the new texts for an own open write and for a rename that fails though the name is free. `src/maintenance/backup.cpp` calls `snapshotDatabase(source, joinPath(build, kBackupFileName))`; whether anything there compares the code with `Sql` still has to be checked, though the type thrown stays `DbError`. The Turkish reason for a locked source does not change, only the code beside it.

Tests should pin down four things. A snapshot inside an open `Transaction` throws `State` promptly and leaves neither the target nor any of `snapshotBuildFiles` behind. A snapshot under a `ReadTransaction` succeeds. A source locked exclusively from a second raw connection, with a short busy timeout, fails with `Busy` after about ten seconds, and succeeds if the lock is released earlier. An existing target still gives `Exists`. The rename failure is harder to provoke, since the folder must turn read-only between the copy and the rename, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "data/diskfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +48,12 @@
 
 const char *const kSnapshotFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// How long new tries are begun while another program holds the source locked, and the pause
+// between two tries. The engine's own wait (Database::setBusyTimeout) happens inside each try,
+// so the limit is one of time, not of tries; the last try may outlast it by that wait.
+constexpr qint64 kSnapshotWaitMs = 10000;
+constexpr int kSnapshotRetryMs = 50;
+
 QString snapshotBuildPath(const QString &target)
 {
     return target + QStringLiteral(".gecici");
@@ -72,17 +79,50 @@
     case SQLITE_NOTADB: why = QStringLiteral("veritabanı dosyası bozuk"); break;
     default: why = detail; break;
     }
-    throw DbError(DbError::Code::Sql,
+    const bool locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    throw DbError(locked ? DbError::Code::Busy : DbError::Code::Sql,
                   QStringLiteral("Yedek dosyası yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(target), why));
+}
+
+// Whether something has the name already; a symbolic link counts even when it leads nowhere.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies every page of `source` into `dest`. SQLITE_DONE when the copy is complete, otherwise
+// the engine's error, whose message `dest` holds.
+int copyAllPages(sqlite3 *source, sqlite3 *dest)
+{
+    sqlite3_backup *copy = sqlite3_backup_init(dest, "main", source, "main");
+    if (!copy)
+        return sqlite3_extended_errcode(dest);
+    // All pages in one step: the source is read in one read transaction, so the copy is the
+    // state of one moment. A source held by a writer of another program is waited for a while.
+    QElapsedTimer waited;
+    waited.start();
+    int rc = sqlite3_backup_step(copy, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < kSnapshotWaitMs) {
+        sqlite3_sleep(kSnapshotRetryMs);
+        rc = sqlite3_backup_step(copy, -1);
+    }
+    const int finished = sqlite3_backup_finish(copy);
+    return rc == SQLITE_DONE && finished != SQLITE_OK ? finished : rc;
 }
 
 } // namespace
 
 void snapshotDatabase(Database &source, const QString &target)
 {
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (nameTaken(target))
         throw DbError(DbError::Code::Exists,
                       QStringLiteral("Yedek dosyası zaten var: %1").arg(QDir::toNativeSeparators(target)));
+    // The engine copies nothing from a connection that is writing, and waiting here would not
+    // end that write. A read transaction on the source is no hindrance.
+    if (sqlite3_txn_state(source.handle(), "main") == SQLITE_TXN_WRITE)
+        throw DbError(DbError::Code::State,
+                      QStringLiteral("Yedek dosyası yazılamadı: %1 (veritabanında bitmemiş bir işlem var)")
+                          .arg(QDir::toNativeSeparators(target)));
     const QString building = snapshotBuildPath(target);
     removeSnapshotFiles(building);
 
@@ -102,24 +142,9 @@
     // The copy's commit writes it to the disk before the rename gives it its name.
     sqlite3_exec(dest, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
-    sqlite3_backup *copy = sqlite3_backup_init(dest, "main", source.handle(), "main");
-    if (!copy)
-        failWith(sqlite3_extended_errcode(dest));
-    // All pages in one step: the source is read in one read transaction, so the copy is the
-    // state of one moment. A source held by a writer of another program is waited for a while.
-    for (int waits = 0;; ++waits) {
-        rc = sqlite3_backup_step(copy, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < 200) {
-            sqlite3_sleep(50);
-            continue;
-        }
-        break;
-    }
-    const int finished = sqlite3_backup_finish(copy);
+    rc = copyAllPages(source.handle(), dest);
     if (rc != SQLITE_DONE)
         failWith(rc);
-    if (finished != SQLITE_OK)
-        failWith(finished);
     if (sqlite3_close(dest) != SQLITE_OK) {
         failWith(sqlite3_extended_errcode(dest));
     }
@@ -127,10 +152,15 @@
     QFile::remove(building + QStringLiteral("-journal"));
 
     // The copy takes its name without replacing anything, then the name itself goes to disk.
-    if (!QFile::rename(building, target)) {
+    QFile built(building);
+    if (!built.rename(target)) {
+        const QString detail = built.errorString();
         removeSnapshotFiles(building);
-        throw DbError(DbError::Code::Exists,
-                      QStringLiteral("Yedek dosyası adına taşınamadı: %1").arg(QDir::toNativeSeparators(target)));
+        // Exists only when the name was taken meanwhile; anything else is a failed write.
+        if (nameTaken(target))
+            throw DbError(DbError::Code::Exists,
+                          QStringLiteral("Yedek dosyası adına taşınamadı: %1").arg(QDir::toNativeSeparators(target)));
+        snapshotFailure(target, SQLITE_IOERR, detail);
     }
     if (!syncToDisk(QFileInfo(target).absolutePath(), true)) {
         QFile::remove(target);
